The print dialog of the card lists lets the operator ask for a range of pages, but the choice is ignored and the whole list comes out. There is also no way to print just the few cards the operator has selected in the grid. Printing should follow the chosen page range, and it should offer the selected rows when some are in view. A printout of selected rows should say under its title that it is partial and how many rows it holds. If the chosen range contains no page, the operator should get a message and no paper should be used. Printing everything stays as it is.

BtnSaveClick builds a QPrinter, runs a QPrintDialog on it and reads one thing from the result: whether the operator accepted. Whatever else the operator chose about the extent of the printout stays in the printer object and is never consulted. The row loop goes over the complete model and skips the hidden rows, and the page loop runs from 0 to doc.pageCount().

That matters because QPrintDialog offers a page range by default. Qt does not apply the range for an application that paints its own pages. It records the choice in printRange(), fromPage() and toPage(), and the painting code has to follow it. So the present dialog presents a choice that has no effect.

Take a list that lays out to five pages, with the operator asking for pages 2 to 3 after a paper jam. Today the loop paints p = 0 to 4 and five sheets come out. It should paint p = 1 and p = 2, which is two sheets.

The second gap is the selection. QPrintDialog has a PrintSelection option that is off unless the application sets it, and nothing here sets it. An operator who wants three particular cards on paper can only narrow the search, and a prefix search rarely isolates three unrelated cards. The grid already holds a selection, so the natural step is to offer it through the same dialog rather than invent a separate button.

I put the choice of rows in a local function, RowsToPrint, which takes the grid and a flag for the selection. It collects the view rows in the order shown, always drops the hidden ones, and drops the unselected ones when the flag is set. The order of the tests matters little, but keeping the hidden test in both cases does. Hiding a row in a QTableView does not deselect it, so a card selected before the search text was typed can still be selected while it is out of sight.

For example, the operator selects view rows 2, 5 and 9 and then types a text that hides row 5. Printing the selection must give rows 2 and 9, because the printout is meant to follow what is on screen. With the flag off, the function gives exactly the rows the present loop prints, since the hidden test is the same one.

For the selection test I prefer rowIntersectsSelection to selectedRows. The latter reports a row only when all its columns are selected, which ties the result to the selection behaviour and to which cells are selectable. A row with any selected cell is a row the operator marked, and that is the simpler meaning to rely on.

The same function decides whether the dialog offers the selection at all. If no visible row is selected, choosing it would print a title and an empty table, so the option is switched on only when RowsToPrint returns something for the selection. The dialog is modal, so the selection should not change between that check and the printing. I still collect the rows after the dialog is accepted, because only then is the chosen range known.

A partial list can be mistaken for a complete one once it is on paper. The heading today has an empty paragraph between the title and the table, holding only a non-breaking space. I use that paragraph for a short remark with the number of selected rows, and keep the non-breaking space when the entire list is printed, so the full printout has the same HTML as before. The title and the remark go through one arg call with two arguments, so a percent sign in the title cannot be taken for the second placeholder.

The page range needs a conversion, because the dialog counts from 1 and the loop from 0. PagesToPrint returns a first and a last index, both included. For 2 to 3 of five pages it gives 1 and 2. For 4 to 9 it cuts the end to the document and gives 3 and 4. A value of 0 is what QPrinter holds for an end that was not set, so a missing start means page 1 and a missing end means the final page. Any other print range, the selection included, covers the whole document, which for a selection is already just the selected rows.

I cannot cap the range in the dialog beforehand. The page count depends on the paper, the operator picks the paper in that very dialog, and the document is paginated only afterwards. So a range such as 7 to 9 on a five-page list has to be handled after the layout. PagesToPrint then gives 6 and 4, the last index lies before the first, and the operator gets a message with the real page count. A reversed range such as 3 to 2 ends in the same message, so its wording says that the range holds no page rather than that the number is too high.

That check has to come before the QPainter is constructed. Constructing the painter on the printer begins the job, and returning after that would probably send a blank sheet. For the same reason the newPage condition has to change. With p > 0, a range starting at page 2 would call newPage before anything is painted, and a blank sheet would precede the list. The condition becomes p > span.first. For the full document span.first is 0, so the behaviour there is the present one.

The loop variable p stays the page's index in the whole document and is not renumbered from the start of the range. The drawing shifts the document by p pages, so this is what it needs. The page number in the foot is probably derived from p as well, which would leave a reprinted page 2 labelled as page 2, so that it fits back into the earlier printout. That is the behaviour I want, and I will check it against the rest of the loop.

Nothing changes for the classes built on CardListWindow. The signature of BtnSaveClick is the same, and the new functions are local to this file. The member, attached card, credit customer and points card lists share this base, so they get the new choices together. The comment at the top of the file says that printing follows the hidden flags. That remains true, but it should also mention that the dialog can narrow the printout.

A test can let the dialog runner set the range on the dialog's printer, with a PDF file as output, and count the pages. It should pin down that a range starting after page 1 produces no leading blank page, that a range past the end shows the message and writes nothing, and that a row both selected and hidden by the search is left out. A run that leaves the range untouched should still give every visible row and every page.

@@ -3,8 +3,9 @@
  * and tool buttons for adding, editing, deleting, querying, exporting and printing. The search
  * does not touch the dataset; it only sets hidden flags on the grid's rows, so it runs again after
  * the text changes, the model is reordered or reset, or an editor closes. Printing and the visible
- * row count read those same flags and so follow what the operator sees. Helpers for opening the
- * branch list, running a query and running an editor take the specific part from their caller.
+ * row count read those same flags and so follow what the operator sees; the print dialog can narrow
+ * a printout further, to the selected rows or to a range of pages. Helpers for opening the branch
+ * list, running a query and running an editor take the specific part from their caller.
  */
 #include "CardListBase.h"
 
@@ -14,6 +15,7 @@
 #include "ui/DbGrid.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +39,46 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Pages of a document to print, counted from 0 and both included. With `last` before `first` there
+// is no page to print.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The view rows a printout takes, in the order shown. A row that was selected before the search hid
+// it is still selected, so the hidden flag counts for a selection too: the paper holds no row that
+// the operator does not see.
+QList<int> RowsToPrint(const DbGrid& grid, bool onlySelected)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QList<int> result;
+    for (int r = 0; r < grid.model()->rowCount(); ++r) {
+        if (grid.isRowHidden(r))
+            continue;
+        if (onlySelected && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        result.append(r);
+    }
+    return result;
+}
+
+// The printer counts pages from 1 and holds 0 for an end that was not set. The end is cut to the
+// document: of 5 pages, "4 to 9" prints the last two, while "7 to 9" gives a span without pages.
+// A printed selection is already narrowed by its rows and takes all the pages they fill.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount - 1};
+    const int from = qMax(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    return {from - 1, to - 1};
+}
+
+} // namespace
 
 CardListWindow::CardListWindow(AppContext& ctx, Dataset& ds, QList<GridColumn> columns, QStringList searchColumns,
                                QString printTitle, QWidget* parent)
@@ -157,14 +199,22 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    // The selection is offered only while it holds a visible row; printing it would otherwise give
+    // a title over an empty table.
+    dialog.setOption(QPrintDialog::PrintSelection, !RowsToPrint(*DataGrid, true).isEmpty());
     if (ctx().dialogs().exec(dialog) != QDialog::Accepted)
         return;
+    const bool onlySelected = printer.printRange() == QPrinter::Selection;
+    const QList<int> printedRows = RowsToPrint(*DataGrid, onlySelected);
+    // A printed selection says so under the title, so that it is not taken for the whole list.
+    const QString remark = onlySelected ? QStringLiteral("仅打印选中的 %1 行").arg(printedRows.size())
+                                        : QStringLiteral("&nbsp;");
     // Reading the grid's model rather than the dataset prints the rows in the order shown and with
     // the text the cells display.
     QAbstractItemModel* model = DataGrid->model();
-    QString html = QStringLiteral("<h2 align=center>%1</h2><p>&nbsp;</p><table border=1 cellspacing=0 "
+    QString html = QStringLiteral("<h2 align=center>%1</h2><p>%2</p><table border=1 cellspacing=0 "
                                   "cellpadding=3 width=100%><tr>")
-                       .arg(m_printTitle.toHtmlEscaped());
+                       .arg(m_printTitle.toHtmlEscaped(), remark);
     // Hidden columns are skipped in the heading and again in each row; both loops need the same
     // test or the cells would stand under the wrong headings. Texts are escaped so that a "<" in a
     // name is not taken for markup.
@@ -172,9 +222,7 @@
         if (!DataGrid->isColumnHidden(c))
             html += QStringLiteral("<th>%1</th>").arg(model->headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
     html += QStringLiteral("</tr>");
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (DataGrid->isRowHidden(r))
-            continue;
+    for (int r : printedRows) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < model->columnCount(); ++c)
             if (!DataGrid->isColumnHidden(c))
@@ -192,11 +240,19 @@
     const QDateTime now = ctx().clock().now();
     const QString printed = QStringLiteral("打印时间: ") + QLocale(QLocale::Chinese).toString(now.date(), QLocale::LongFormat) +
                             u' ' + now.toString(QStringLiteral("HH:mm:ss"));
+    // The page count is known only now, after the operator chose the paper, so the dialog could not
+    // limit the range. An unusable one is refused before the painter begins the print job.
+    const PageSpan span = PagesToPrint(printer, doc.pageCount());
+    if (span.last < span.first) {
+        ctx().prompt().info(QStringLiteral("所选页码范围内没有可打印的页,共 %1 页!").arg(doc.pageCount()));
+        return;
+    }
     QPainter painter(&printer);
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        // The painter already starts on the first page, so a new one is requested only from the
-        // second on; otherwise a blank sheet would come out first.
-        if (p > 0)
+    // p stays the page's place in the whole document, also when the range starts further on.
+    for (int p = span.first; p <= span.last; ++p) {
+        // The painter already starts on a fresh page, so a new one is requested only after the
+        // first page of the span; otherwise a blank sheet would come out first.
+        if (p > span.first)
             printer.newPage();
         painter.save();
         // The document is one long strip, shifted up to bring page p to the top. With 950 per
